The randomized test of OrderedTable replays additions and removals on a plain vector, but it compares the two only once, after the last step. A wrong order or a lost record that later operations happen to repair goes unnoticed, and a failure does not say where it began. The replay also uses only a string member as the key, although a table can also be keyed by a fixed-size value or by a function that returns a string view. We want the table checked against the plain list at each step, for all three kinds of key, with failures that name the step.

The randomized test runs 5000 steps with a seeded generator. Each step draws one of 300 keys, adds a record when the key is absent from the plain vector `order`, and otherwise removes it about half the time. The vector is a good reference, because erasing from it trivially keeps the order of what remains. The weakness is that the table's answers are hardly used along the way: only after the loop does the test compare `names(table)` and `table.size()` with the reference.

That single comparison misses a whole class of faults. Suppose that removing `k1` swaps the positions of `k2` and `k3`, and that both are later removed and added again before the loop ends. The table then iterates correctly at the end and the test passes, although it was wrong for many steps. Even when the final comparison fails, it prints two long lists and gives no hint which of the 5000 operations did the damage.

Two more answers go unchecked inside the loop. The pointer from `find` goes straight into `remove`, and nothing asserts that a key missing from `order` is missing from the table as well. The `unique_ptr` that `remove` returns is discarded, so handing back the wrong record would only show indirectly. I want each step to assert that the lookup agrees with the reference, that a removed record holds the requested key, and that the size and the full key order match.

The second gap is the kind of key. The test is written for `ByName`, so it exercises only a string member. The header takes different paths for string keys and for fixed-size keys, and it also accepts a function that returns a `std::string_view` into the record. With a fixed-size member the bytes hashed are the value itself, while with a function the view may start in the middle of a string. Both deserve the same churn of additions and removals as the string member.

I could copy the loop for each table type, but three copies would soon drift apart. Instead I turn the body into a function template that deduces `Record` and `Key` from the table it is given. It takes two callables: one turns a number into a key, the other builds a record that holds that key. The helper `names` has the same limitation, since it reads `Named::name` directly, so it becomes `keys`, which reads each key through `std::invoke(Key, record)` and copies it into a plain type. Its use in the insertion-order test has to follow, with the same expected list.

For the value keys I choose numbers that are hard on a careless implementation. Number `n` becomes `(n - 150) * (std::int64_t{1} << 32)`, so 150 gives 0, 151 gives 4294967296 and 149 gives -4294967296. All of them have 32 zero bits at the low end. If the table looked only at that half of the key, a lookup for 4294967296 could find the record for 0, and the presence check would fail at that step. Today the loop never gives the table a key of this type at all.

For the function key I reuse `Named` and let the key be the part of `name` after the last slash. A record built for `k7` has the name `dir/k7`, and the function returns the view `k7`, which points four characters into the string. Looking up `k7` must find it, and the key read back from the record must again be `k7`. The view stays valid while the record is in the table, because the table stores the heap object itself and the test does not change the name. If a name has no slash, `rfind` returns `npos`, adding 1 wraps around to 0, and the whole name is the key.

Comparing at each step costs more than comparing once, but the table can never hold more than 300 records and the keys are short, so copying them 5000 times should stay cheap enough. A sparser check would be faster, yet it would blur the step at which a fault appears, which is half the point. I use `SCOPED_TRACE` with the step number and fatal assertions inside the loop, so the first disagreement ends that replay instead of producing thousands of follow-up failures. The seed and the order of the random draws remain the same, so the string-member replay goes through the same sequence of keys as now.

The checks after the loop on the moved table and on `clear` stay, and they now run for all three kinds of key. The comparisons of order and size that stood after the loop are covered by the last step. Each kind of key gets its own test, so that the test name already tells which one broke. The file also uses `std::find` without including `<algorithm>`, so I include that together with `<functional>` for `std::invoke`. The opening comment says that the comparison happens at the end, which is no longer true, so it has to change as well.

@@ -1,14 +1,16 @@
 /*
  * Tests a table that owns its items, finds them by the member named as its key, and iterates in
  * insertion order. Items go in as unique_ptr, find() gives a plain pointer or null, and remove()
- * takes such a pointer and hands ownership back. One test replays random additions and removals on
- * a plain vector and compares the two at the end.
+ * takes such a pointer and hands ownership back. Random additions and removals are replayed on a
+ * plain vector for string, value and function keys, and the two are compared at each step.
  */
 #include "toolkit/ordered_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,9 +28,16 @@
 using ByName = toolkit::OrderedTable<Named, &Named::name>;
 using ById = toolkit::OrderedTable<Numbered, &Numbered::id>;
 
-std::vector<std::string> names(const ByName& table) {
-  std::vector<std::string> out;
-  for (const Named& n : table) out.push_back(n.name);
+// A key that only a function can name: the part of the name after its last slash.
+std::string_view base_name(const Named& item) {
+  return std::string_view(item.name).substr(item.name.rfind('/') + 1);
+}
+using ByBaseName = toolkit::OrderedTable<Named, &base_name>;
+
+template <class PlainKey, class Record, auto Key>
+std::vector<PlainKey> keys(const toolkit::OrderedTable<Record, Key>& table) {
+  std::vector<PlainKey> out;
+  for (const Record& record : table) out.emplace_back(std::invoke(Key, record));
   return out;
 }
 
@@ -48,7 +57,8 @@
   EXPECT_EQ(removed->name, "alpha");
   // An item added again after removal goes to the end, not back to its old second place.
   table.add(std::make_unique<Named>(Named{"alpha", 0}));
-  EXPECT_EQ(names(table), (std::vector<std::string>{"delta", "charlie", "bravo", "alpha"}));
+  EXPECT_EQ(keys<std::string>(table),
+            (std::vector<std::string>{"delta", "charlie", "bravo", "alpha"}));
 }
 
 TEST(OrderedTable, FindsByValueKey) {
@@ -61,28 +71,54 @@
   EXPECT_EQ(table.find(6), nullptr);
 }
 
-TEST(OrderedTable, AgreesWithAPlainListOnRandomOperations) {
+// Replays random additions and removals on `table` and on a plain vector. key_of(n) gives the key
+// with number n, and make(key) gives a record that holds this key.
+template <class Record, auto Key, class KeyOf, class Make>
+void replay_on_plain_list(toolkit::OrderedTable<Record, Key> table, KeyOf key_of, Make make) {
+  using PlainKey = decltype(key_of(0));
   std::mt19937 rng(3);
-  ByName table;
-  std::vector<std::string> order;  // the plain reference: insertion order without removed keys
+  std::vector<PlainKey> order;  // the plain reference: insertion order without removed keys
   for (int step = 0; step < 5000; ++step) {
-    std::string key = "k" + std::to_string(rng() % 300);
+    SCOPED_TRACE("step " + std::to_string(step));
+    const PlainKey key = key_of(static_cast<std::int64_t>(rng() % 300));
     auto at = std::find(order.begin(), order.end(), key);
+    Record* found = table.find(key);
+    ASSERT_EQ(found != nullptr, at != order.end());
     // Keys are added when absent, so the table is not given duplicates here.
     if (at == order.end()) {
-      table.add(std::make_unique<Named>(Named{key, step}));
+      table.add(make(key));
       order.push_back(key);
     } else if (rng() % 2) {
-      table.remove(table.find(key));
+      std::unique_ptr<Record> removed = table.remove(found);
+      ASSERT_TRUE(removed != nullptr && std::invoke(Key, *removed) == key);
       order.erase(at);
     }
+    ASSERT_EQ(table.size(), order.size());
+    ASSERT_EQ(keys<PlainKey>(table), order);
   }
-  EXPECT_EQ(names(table), order);
-  EXPECT_EQ(table.size(), order.size());
-  ByName moved = std::move(table);
-  EXPECT_EQ(names(moved), order);
+  auto moved = std::move(table);
+  EXPECT_EQ(keys<PlainKey>(moved), order);
   moved.clear();
   EXPECT_TRUE(moved.empty());
 }
 
+TEST(OrderedTable, AgreesWithAPlainListOnRandomOperations) {
+  replay_on_plain_list(
+      ByName(), [](std::int64_t n) { return "k" + std::to_string(n); },
+      [](const std::string& key) { return std::make_unique<Named>(Named{key, 0}); });
+}
+
+TEST(OrderedTable, AgreesWithAPlainListForValueKeys) {
+  // The low 32 bits of these keys are all zero, so only the high half tells them apart.
+  replay_on_plain_list(
+      ById(), [](std::int64_t n) { return (n - 150) * (std::int64_t{1} << 32); },
+      [](std::int64_t key) { return std::make_unique<Numbered>(Numbered{key, "text"}); });
+}
+
+TEST(OrderedTable, AgreesWithAPlainListForFunctionKeys) {
+  replay_on_plain_list(
+      ByBaseName(), [](std::int64_t n) { return "k" + std::to_string(n); },
+      [](const std::string& key) { return std::make_unique<Named>(Named{"dir/" + key, 0}); });
+}
+
 }  // namespace
